The tests for printing the work sheet to a PDF file leave gaps. The cancel case looks only for a file name that the program is never given, so a PDF written under the proposed name would go unnoticed. Files already present in the folder are not covered, a sheet fitting on one page is not covered, and neither is a PDF that cannot be written. The tests should pin down these outcomes: page counts for short and long sheets, what the folder holds after naming or cancelling, and an error when the file cannot be opened.

The present tests say little about where a printed sheet ends up. printsLandscapePdf prints 60 lines to fiche.pdf and counts two page objects. noPrinterAsksForThePdf replaces the save dialog with a function, then checks the proposed name, the returned path and whether choisi.pdf exists. Both are sound as far as they go, but each leaves a likely mistake undetected.

The weakest check is the one after a cancel. In that row the stand-in chooser returns std::nullopt, so the path held in pdf is never passed to the program. The check that QFile::exists(pdf) is false therefore holds whatever the program does. If the program ignored the cancel and wrote the sheet to FICHE_TRAVAUX_PF00001.pdf, the name it had just proposed, this test would still pass as long as the returned path were empty.

The comment above that test also says that a file is never written over without the user's say, yet no row starts with a file in place. The header of the printing functions says that the proposed file is in the current folder. If I make the temporary folder the current one and list its files after the call, a stray PDF shows up wherever the program would most naturally have put it. The fixtures already offer fixture::DossierCourant for this, and it restores the previous folder in its destructor.

I considered checking only that the proposed path does not exist after a cancel. That catches one mistake but misses a file written under a different name, and it cannot work when a file of that name is there from the start. Comparing the complete list of files with the expected list covers these situations with a single check. I sort both lists in the test, so the comparison does not depend on how QDir orders upper and lower case.

The files already present need a new column, and I make it a name rather than a flag, because the position of the old file matters. In the row "replaced", the file is choisi.pdf, the one that the user names. In "cancelled beside a file" and "named beside a file", it is FICHE_TRAVAUX_PF00001.pdf, the one that is proposed but not chosen. An empty name means that the folder starts empty, which is the situation of the three existing rows.

The "replaced" row shows why existence alone is not enough. The file choisi.pdf exists before the call, holding the word "ancien", so QFile::exists(pdf) would be true even if nothing were printed. The test therefore also reads the named file and requires that it starts with %PDF and holds one page. The old content fails the first of these checks, so this row passes only when the file has really been replaced.

For the other rows with a file in place, the requirement is the reverse. With "cancelled beside a file", the listing must hold only FICHE_TRAVAUX_PF00001.pdf, and its content must still be "ancien". With "named beside a file", the listing must hold that file and choisi.pdf, and the first must again be untouched. A program that wrote to the proposed path instead of the chosen one would fail here on the listing and on the content.

The page count has a gap of its own. One case of 60 lines giving two pages does not exclude a program that always adds a page at the end of a short sheet. A sheet of one line must give one page, and that is the simplest row to add. I turn the test into a data-driven one with the number of lines and the number of pages as columns, and the 60-line case stays as it is, with its expected count of 2.

I also want a case closer to a full page, without relying on font metrics that differ between systems. The 60-line case supplies the bound. If 60 lines take two pages, at least one of them holds 30 lines or more, and since all lines are alike, 30 lines must fit on a single page. That gives a row of 30 lines and one page that follows from the existing check. I do not add a larger exact count such as 120 lines, because a capacity anywhere from 30 to 59 lines gives three or four pages.

Counting pages and reading a file back are now needed in more than one test, so I put each in a small static function beside dec. The count keeps the present search for /Type /Page followed by a line end, which leaves the page tree's /Pages entry out. The reading function returns an empty array when the file cannot be opened. That does not weaken printsLandscapePdf, since an empty array does not start with %PDF and the check fails just as the open did.

The last gap is failure. The header promises a std::runtime_error when printing fails, and no part of a PDF file left behind. The simplest failure that needs no special rights is a file in a folder that does not exist: Qt does not create the folder, so the PDF cannot be opened. I prefer this to a read-only folder, because permissions are ignored for an administrator account and behave differently on Windows.

I test that failure at both levels. Imprime_Lignes gets a QPrinter whose output is absent/fiche.pdf, and this case runs whether or not a printer is installed. Imprime_Feuille_Travail gets absent/choisi.pdf from the stand-in chooser, and this case must be skipped when a printer is installed, as the existing chooser test is. In both, the temporary folder must be empty afterwards, which also shows that the missing folder was not created.

I catch the exception with a plain try block rather than a Qt Test macro. The chooser has to be removed before any check can return from the function, and a flag set in the handler lets me call ui::setSaveFileChooser({}) first and verify afterwards. That is the order the existing chooser test follows for the same reason. Catching std::runtime_error keeps the check to the type that the header names.

Two details of lifetime and wording remain. DossierCourant is declared after QTemporaryDir, so it is destroyed first and the temporary folder is no longer the current one when it is removed, which matters on Windows. The comment saying that no file exists after a cancel stops being true once a row starts with a file in place, so it has to speak of the chosen name only. The folder part of the proposed path stays unchecked, as the present comment says, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include "platform/printtarget.h"
 #include "techdata/feuilletravail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,10 +21,25 @@
 // width. Expected numbers pass through dec, which swaps the point for the decimal sign of the
 // current locale, so they hold under other locales too. The default locale and the save-file
 // chooser are process-wide, so the tests that replace them put them back before checking results.
+// The current folder is process-wide as well; fixture::DossierCourant puts it back by itself.
 class tst_feuilletravail : public QObject {
     Q_OBJECT
 
     static QString dec(const QString &s) { return QString(s).replace('.', QLocale().decimalPoint()); }
+
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray contenu(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number of page objects in a PDF file's content. The line end after /Page keeps the page
+    // tree's /Pages entry out of the count.
+    static int pagesPdf(const QByteArray &bytes)
+    {
+        return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+    }
 
 private slots:
     // The sheet has 11 heading lines, indexes 0 to 10, then one line per operation. Of the four
@@ -121,23 +137,48 @@
         QTEST(feuille.first().texte, "ligne");
     }
 
+    void printsLandscapePdf_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one line") << 1 << 1;
+        // 60 lines take two pages, so a page holds 30 lines at least.
+        QTest::newRow("one page") << 30 << 1;
+        QTest::newRow("carried over") << 60 << 2;
+    }
     void printsLandscapePdf()
     {
+        QFETCH(int, nombre);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("fiche.pdf"));
-        QList<LigneFeuille> lignes(60, LigneFeuille{"ligne"}); // carried over to a second page
+        QList<LigneFeuille> lignes(nombre, LigneFeuille{"ligne"});
         Imprime_Lignes(lignes, printer);
         // The test never sets the orientation, so landscape can only come from Imprime_Lignes.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        QFile pdf(dir.filePath("fiche.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = contenu(dir.filePath("fiche.pdf"));
         QVERIFY(bytes.startsWith("%PDF"));
-        // The line end after /Page keeps the page tree's /Pages entry out of the count, leaving
-        // the two page objects that 60 lines need.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+        QCOMPARE(pagesPdf(bytes), pages);
+    }
+
+    // A PDF file that cannot be opened, here because its folder is missing, is an error: the
+    // caller would otherwise take the sheet for printed.
+    void unwritablePdfThrows()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("absent/fiche.pdf"));
+        bool refuse = false;
+        try {
+            Imprime_Lignes({LigneFeuille{"ligne"}}, printer);
+        } catch (const std::runtime_error &) {
+            refuse = true;
+        }
+        QVERIFY(refuse);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Without a printer the user names the PDF file, one per article proposed; a file
@@ -147,22 +188,38 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("named") << "PF00001" << true << "FICHE_TRAVAUX_PF00001.pdf";
+        QTest::addColumn<QString>("present"); // a file in the folder beforehand; empty: none
+        QTest::newRow("named") << "PF00001" << true << "FICHE_TRAVAUX_PF00001.pdf" << "";
         // The space and the slash of the code both become underscores, since a slash would be read
         // as a folder in the path.
-        QTest::newRow("other article") << "PF 02/A" << true << "FICHE_TRAVAUX_PF_02_A.pdf";
-        QTest::newRow("cancelled") << "PF00001" << false << "FICHE_TRAVAUX_PF00001.pdf";
+        QTest::newRow("other article") << "PF 02/A" << true << "FICHE_TRAVAUX_PF_02_A.pdf" << "";
+        QTest::newRow("cancelled") << "PF00001" << false << "FICHE_TRAVAUX_PF00001.pdf" << "";
+        QTest::newRow("replaced") << "PF00001" << true << "FICHE_TRAVAUX_PF00001.pdf" << "choisi.pdf";
+        // The file proposed but not chosen is there already and must be left alone.
+        QTest::newRow("named beside a file") << "PF00001" << true << "FICHE_TRAVAUX_PF00001.pdf"
+                                             << "FICHE_TRAVAUX_PF00001.pdf";
+        QTest::newRow("cancelled beside a file") << "PF00001" << false << "FICHE_TRAVAUX_PF00001.pdf"
+                                                 << "FICHE_TRAVAUX_PF00001.pdf";
     }
     void noPrinterAsksForThePdf()
     {
         QFETCH(QString, article);
         QFETCH(bool, named);
+        QFETCH(QString, present);
         // With a printer installed the chooser is not the way out being tested, so the case is
         // skipped.
         if (ui::hasPrinter())
             QSKIP("a printer is installed here");
         QTemporaryDir dir;
+        // The name proposed is one of the current folder: a file written there unasked shows.
+        const fixture::DossierCourant courant(dir.path());
         const QString pdf = dir.filePath("choisi.pdf");
+        const QByteArray ancien("ancien");
+        if (!present.isEmpty()) {
+            QFile f(dir.filePath(present));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(ancien) == ancien.size());
+        }
         QString proposed;
         // Stands in for the save dialog: it notes the path proposed and answers with a file in the
         // temporary folder, or with no value, which means cancelled.
@@ -177,9 +234,49 @@
         // Only the file name is compared; the folder proposed is left open.
         QTEST(QFileInfo(proposed).fileName(), "proposed");
         // The returned path tells the caller whether a file was written: it is empty after a
-        // cancel, and no file exists then.
+        // cancel, and choisi.pdf does not exist then.
         QCOMPARE(written, named ? pdf : QString());
         QCOMPARE(QFile::exists(pdf), named);
+        // The folder holds the file present beforehand and the one named, nothing else.
+        QStringList attendus;
+        if (!present.isEmpty())
+            attendus << present;
+        if (named && present != "choisi.pdf")
+            attendus << "choisi.pdf";
+        attendus.sort();
+        QStringList fichiers = QDir(dir.path()).entryList(QDir::Files);
+        fichiers.sort();
+        QCOMPARE(fichiers, attendus);
+        // The file named holds the new sheet, whatever it held before; any other is untouched.
+        if (named) {
+            const QByteArray bytes = contenu(pdf);
+            QVERIFY(bytes.startsWith("%PDF"));
+            QCOMPARE(pagesPdf(bytes), 1);
+        }
+        if (!present.isEmpty() && present != "choisi.pdf")
+            QCOMPARE(contenu(dir.filePath(present)), ancien);
+    }
+
+    // The same error reaches the caller when the file that the user names cannot be opened.
+    void unwritableChoiceThrows()
+    {
+        if (ui::hasPrinter())
+            QSKIP("a printer is installed here");
+        QTemporaryDir dir;
+        const fixture::DossierCourant courant(dir.path());
+        ui::setSaveFileChooser([&](const QString &, const QString &, const QString &) -> std::optional<QString> {
+            return dir.filePath("absent/choisi.pdf");
+        });
+        bool refuse = false;
+        try {
+            Imprime_Feuille_Travail({LigneFeuille{"ligne"}}, "PF00001");
+        } catch (const std::runtime_error &) {
+            refuse = true;
+        }
+        // Removed before the checks, as the chooser refers to the local folder.
+        ui::setSaveFileChooser({});
+        QVERIFY(refuse);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
